When a master effect slot is switched off, or its type is set to empty, its delay lines stop where they are. Switching it back on later replays whatever was in them, even if that sound is minutes old. The sculpt filter does the same on a smaller scale: it comes back with the filter memory from the moment it was turned off, which can click. Time spent off should count, so that old sound runs out of an idle slot and the sculpt filter comes back clean. Output while an effect is off must stay as it is.

In `runSlots`, a slot is touched in just one case: `params.enabled` is true and `process` accepts the frame. In every other case the loop moves on to the next slot without doing anything to the current one. That is right for the signal, because an idle slot should leave the frame alone. It is wrong for the slot's own state, because the delay lines and the write position stay frozen for as long as the slot is idle.

A delay line measures age by the distance between a sample and the write position. When the write position stops, nothing in the line gets older. A user who turns off a bounce delay in a loud passage and turns it on again in a quiet one therefore hears echoes of the loud passage first. Every effect that reads the line is open to this, and the length of the pause makes no difference.

The sculpt filter has the same fault with a shorter memory. `processFrame` calls `sculpt.process` when `fx.sculptOn` is set and does nothing to the filter otherwise. Its integrators keep their values from the last frame before it was turned off, and the first frame after it is turned on again starts from them. If the signal has changed in the meantime, the filter has to discharge a level that belongs to another moment, and that is heard as a click or a short ring.

The numbers show the slot case well. At 48 kHz a line holds 76816 samples, as the comment in `prepare` says. Suppose a sample of 0.5 sits 12000 samples behind the write position when the slot is switched off, and the slot stays off for 480000 frames, which is ten seconds. Under the present lines the sample is still 12000 samples behind when the slot returns, so a tap slightly longer than that reads 0.5 almost at once.

With the new helper `drainIdleSlot`, each idle frame writes silence and advances the write position. After 1000 idle frames the same sample is 13000 samples behind, which is where it would be in a running line. On idle frame 64817 the write position reaches it and replaces it with 0. After ten seconds the whole line is silent, and the returning slot starts from what it is fed from then on.

For the sculpt filter, take a low-pass setting with 0.6 left in the second integrator when it is turned off, and silence at the input when it is turned on. The present lines let the filter start near 0.6 and decay from there, even though the input is 0. With the reset in the `else` branch both integrators are 0, so a silent input gives a silent output from the first frame.

The obvious alternative for the slots is to call `slot.reset()` while they are idle. That zeroes both delay lines, which at 48 kHz means more than 150000 floats, and doing it per frame on the audio thread is out of the question. Doing it once would need to know when a slot goes idle, and the rack has no member that remembers this. Writing one frame of silence at a time spreads the same work out and needs no new state.

Draining also gives the more natural result for short pauses. If a slot is off for a tenth of a second, the part of the line that is still within reach of a longer tap comes back at its proper time, and the gap shows up as silence. That matches what one expects from muting an effect briefly, whereas an immediate wipe would cut off recent sound as well.

Some of what a slot holds does not age with the write position. A running stutter repeats a fixed stretch of the line, which the write position may take most of the line's length to reach, so the helper ends it by clearing `stutterActive` and its position and count. The held crush samples and the filter memories are plain values outside the line, so they go back to 0 directly. Phases, envelope followers and the generator carry no audio, and I leave them alone so that modulation resumes as it does today.

The `else` covers both reasons for a slot to be idle, because `process` returns false for an empty or unknown type. It also returns false for a slot that was not prepared, and such a slot has no buffer to write into. The helper therefore returns first when `slot.size` is below `kMinimumSlotLineLength`. Replacing one running effect directly with another is a different situation, since the slot never goes idle, and that behaviour stays as it is.

For the sculpt filter I considered running it on a copy of the frame while it is off, so that it would already be settled on its return. That makes everyone pay for a filter they have switched off, so I prefer the reset. The cost is a short settling time on a running signal, the same as after a rack reset. I keep both fixes at frame level and out of the block-level modulation step, because `processFrame` may be called with a null modulation and should not depend on that step for its cleanup.

The output while an effect is off does not change: the helper never sees `left`, `right` or `dryThrough`, and resetting the filter does not touch the frame. The added cost is a handful of stores per idle slot and frame, which should be well below what a running effect needs. The header also promises that `processBlock` matches the same number of `processFrame` calls, so its treatment of idle slots still has to be checked against this.

A test should play a burst through an enabled delay slot, switch it off for longer than the line, switch it on with silent input and expect silence from the slot. A second one should do the same by setting the type to empty and back. For the sculpt filter, a loud passage, a pause with the filter off until the DC blocker has settled, and a return on silence should give no output step. A rack that was never prepared should also survive frames with its slots off.

@@ -2,7 +2,9 @@
  * Runs the mixed buses through the master effects. Preparation sizes the slots' delay lines, a
  * block-level step advances the modulation, and each frame then passes the slots in series, the
  * dry mix, the DC blocker, the optional sculpt filter, the punch stage and the output clipper. A
- * frame uses the modulation passed in, or the last one computed when none is given.
+ * frame uses the modulation passed in, or the last one computed when none is given. A slot or
+ * sculpt filter that is off lets go of the sound it held, so that switching it on again does not
+ * replay it.
  */
 #include "MasterFxRack.h"
 
@@ -26,6 +28,37 @@
     {
         return g.bpm * speedFactorFor (g.speed);
     }
+
+    // One frame of a slot that is off or has no effect to run. Silence goes into its delay lines
+    // and the write position moves on, so the sound in them ages as it would in a running slot.
+    // Phases, envelope followers and the generator hold no sound and stay as they are.
+    void drainIdleSlot (SlotDSPState& slot) noexcept
+    {
+        // A slot that was never prepared has no lines to write to.
+        if (slot.size < kMinimumSlotLineLength)
+            return;
+
+        slot.write (0.0f, 0.0f);
+        slot.advance();
+
+        // A stutter repeats a fixed stretch of the line, which the write position may take most
+        // of the line's length to reach, so it ends here.
+        slot.stutterActive = false;
+        slot.stutterPos = 0.0f;
+        slot.stutterCount = 0;
+
+        // Samples held outside the lines do not age with the write position.
+        slot.crushCounter = 0;
+        slot.heldLeft = 0.0f;
+        slot.heldRight = 0.0f;
+        slot.filterLeft.fill (0.0f);
+        slot.filterRight.fill (0.0f);
+        slot.toneLeft = 0.0f;
+        slot.toneRight = 0.0f;
+        slot.phaserLeft.fill (0.0f);
+        slot.phaserRight.fill (0.0f);
+        slot.roomDamp.fill (0.0f);
+    }
 } // namespace
 
 void MasterFxRack::prepare (double newSampleRate)
@@ -34,6 +67,7 @@
     sampleRate = newSampleRate >= kLowestSampleRate ? std::min (newSampleRate, kHighestSampleRate) : kLowestSampleRate;
 
     // 1.6 s of delay, never less than kMinimumSlotLineLength, with a margin of 16 for interpolation.
+    // An idle slot takes one line length to drain completely.
     const auto seconds = static_cast<int> (1.6 * sampleRate);
     // At 48 kHz this gives 76800 + 16 = 76816 samples.
     const int lineLength = std::max (seconds, kMinimumSlotLineLength - 16) + 16;
@@ -89,10 +123,14 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
         const auto& params = fx.slots[i];
+        auto& slot = slots[i];
         // dryThrough ends as the share of the send that passed unprocessed: mixes of 0.5 and 0.25
-        // leave 0.5 * 0.75 = 0.375. Slots that are off or decline the frame leave it alone.
-        if (params.enabled && slots[i].process (left, right, params, tempo, g, rate, mixScale))
-            dryThrough *= 1.0f - slots[i].appliedMix();
+        // leave 0.5 * 0.75 = 0.375. Slots that are off or decline the frame leave it alone, and
+        // the frame too, but their own lines keep moving.
+        if (params.enabled && slot.process (left, right, params, tempo, g, rate, mixScale))
+            dryThrough *= 1.0f - slot.appliedMix();
+        else
+            drainIdleSlot (slot);
     }
 }
 
@@ -118,8 +156,12 @@
     left = dcBlocker.process (0, left + d * dryLeft - removed * sendLeft);
     right = dcBlocker.process (1, right + d * dryRight - removed * sendRight);
 
+    // While the filter is off its integrators are held at 0: left alone they would keep the level
+    // of the last filtered frame and release it when the filter comes back on.
     if (fx.sculptOn)
         sculpt.process (left, right, m.cutoff, fx.sculptReso, m.morph, fx.sculptDrive, static_cast<float> (sampleRate));
+    else
+        sculpt.reset();
     punchStage.process (left, right, fx.punch);
 
     const float gain = masterOutputGain (fx.masterGain);
